For some sizes, the benchmark message ends in one or two bare LF bytes, although its lines are meant to end in CR LF. Whenever SIZE has room for a body line, the message should be exactly SIZE bytes with CR LF line endings, so that the measured input is what the relay signs.

`Message` appends whole 78-byte lines while they fit, then fills the rest with a shorter line of `y` characters. That filler is added only when `text.size() + 2 < size`, so it needs at least three free bytes. With one or two bytes left, the final `resize` pads with `'\n'`, although its comment says it matters only for a SIZE below the header's own. The message then has the right length but ends in bare LFs, while `DkimSigning` is documented to take lines ending in CR LF.

Take h as the header length. For a SIZE of h + 80, one whole line fits and two bytes remain, so the text now ends in CR LF LF LF. With the bound changed to `<=`, the filler has zero characters and the text ends in CR LF CR LF, which is a valid empty last line. For a SIZE of h + 79, one byte remains and the text now ends in CR LF LF. One byte cannot hold a CR LF, so I insert a single `y` before the last line's CR LF, which gives a line of 77 characters.

I could rebuild the body with a different line split, but that would alter the messages for sizes that already come out right. Handling just the two short remainders leaves those bytes as they are. The insertion must happen only when a body line exists, because otherwise it would land in the blank line that ends the header. I therefore record the header length before the loop. A SIZE of h + 1 has no room for a body line and still gets the lone LF from `resize`, and a SIZE below h still cuts the header short. The comments should say so.

A test should sweep 78 consecutive sizes starting at h + 2, so that every remainder occurs. It should check that the length equals SIZE and that a CR precedes each LF. It should also check that SIZE equal to h yields the header alone.

@@ -4,7 +4,9 @@
 //   dkim_rate [--secs S] KEYFILE[,LABEL]... -- SIZE...
 //
 // Each message is a header of the signed fields and a body of 76-character
-// lines, CR LF, to exactly SIZE bytes; it goes in as the relay hands it over
+// lines, CR LF, to exactly SIZE bytes; the last line may be shorter, or one
+// character longer where a single byte would be left over. A SIZE without room
+// for a body line gives no whole message. It goes in as the relay hands it over
 // (pieces of at most 64 KiB). Signs for S seconds (default 3) per case after
 // one unmeasured signature, and prints key=value lines on stdout.
 #include <chrono>
@@ -40,10 +42,17 @@
       "MIME-Version: 1.0\r\n"
       "Content-Type: text/plain; charset=us-ascii\r\n"
       "\r\n";
+  const std::size_t headerSize = text.size();
   const std::string line = std::string(76, 'x') + "\r\n";
   while (text.size() + line.size() <= size) text += line;
-  if (text.size() + 2 < size) text += std::string(size - text.size() - 2, 'y') + "\r\n";
-  text.resize(size, '\n');  // only when SIZE is below the header's own
+  if (text.size() + 2 <= size) {
+    // With exactly two bytes left this is an empty line.
+    text += std::string(size - text.size() - 2, 'y') + "\r\n";
+  } else if (text.size() + 1 == size && text.size() > headerSize) {
+    // One byte cannot hold CR LF: the last whole line takes it.
+    text.insert(text.size() - 2, 1, 'y');
+  }
+  text.resize(size, '\n');  // matters only when SIZE has no room for a body line
   return text;
 }
 
